The line intersection code repeats itself. intersectionWithLine has its own walk over path elements, with current point, subpath start and close handling, although findPathSegment already provides that walk. straightLineIntersection and curvedIntersection spell out the same cross products and the same division by a direction component by hand, and isClockwise logs and answers its undecided outcome in two places. A correction to any of these has to be repeated elsewhere, and a sign slip is easy to miss. Please state each of them once. Found points, parameters, answers and log messages must stay as they are for every path built through BezierPath's own methods.

I start with intersectionWithLine, because most of the repetition is there. It checks that the path opens with a MoveTo, then carries current, start and justClosed through a switch over four element types. Only a small part of that switch concerns the line: a straight test for LineTo and ClosePath, a curve test for CurveTo, and keeping the smaller u in best. Everything else is path bookkeeping.

That bookkeeping already exists in findPathSegment, declared in graphics/PathHitTesting.h. It makes the same opening check and hands its visitor the element type, the point the segment starts from, and the element's points. For a close, the points pointer leads to the subpath's start, so a close looks like a line to points[0]. LineTo and ClosePath therefore need no separate cases, and the visitor only has to tell curves, moves and straight segments apart.

The two walks differ in one detail that I have to settle first. The present loop reassigns justClosed after every element, so it is true only directly after a ClosePath. findPathSegment clears its flag only at a MoveTo. The two could disagree only if a line or curve followed a close directly and a MoveTo came after that. BezierPath documents that a line or curve added after a close first gets a MoveTo of its own, so paths built through its methods do not contain that sequence, and both walks give the same subpath starts.

visitFirstSubpathSegments is the other walker at hand, but it does not fit here. It stops at the end of the first subpath, while intersectionWithLine has to consider the whole outline. Stretching it to cover both would mean touching a shared header for no gain. findPathSegment already covers every subpath, so I use it as it stands.

The visitor's return value matters, because findPathSegment stops at the first visit that answers true. Stopping at the first crossing would be wrong here: a later segment may cross the line nearer its start. The visitor therefore always answers false, and I put a comment beside it, since returning true on a hit is the obvious thing to write. The index that findPathSegment answers is of no use and is ignored.

A triangle shows the point. Take MoveTo (0,0), LineTo (10,0), LineTo (10,10), ClosePath, and a line from (0,5) to (20,5). The first side is parallel to the line and gives nothing. The second gives u = 0.5, and the close from (10,10) back to (0,0) gives u = 0.25. Today the ClosePath case calls tryStraight(current, start), best ends at 0.25, and the point is (5,5). With findPathSegment, the close arrives with from = (10,10) and points[0] = (0,0), so best is again 0.25 and the point is again (5,5).

The arithmetic is the second kind of repetition. In straightLineIntersection, along is built from three two-term differences, and each one is a cross product with d. One of them is written with its factors the other way round, d.y() * q.x() - d.x() * q.y(), so a reader has to work out that it is the same operation. curvedIntersection writes the cross product with e twice more, once in the loop that fills v and once in the correction to v[0]. A small crossProduct helper lets along read as the difference of two cross products divided by a third.

I want the results to be numerically the same, not merely close, because both solvers compare against tight limits. Swapping the factors of a floating-point product does not change its value, and I keep the order of the subtractions. For the segment from (0,0) with direction (2,0) and the line from (1,-1) with direction (0,2), the present expression gives -2 / -4 = 0.5. The new one computes crossProduct(p, d) = 0, crossProduct(q, d) = 2 and crossProduct(e, d) = -4, which again gives 0.5. I do not fold the numerator into crossProduct(p - q, d), since that would round differently.

The division by one component of a direction also appears in both solvers. The straight one computes on from x when d.x() is non-zero and from y otherwise, while the curved one computes w from the component chosen by useY. The division is common but the choice is not, so parameterAlong takes the choice as an argument. straightLineIntersection passes d.x() == 0, the exact opposite of the present test, and curvedIntersection passes its existing useY. Forcing one rule on both would alter rounding for slanted segments, so each keeps its own.

In curvedIntersection, the arrays a and v exist only so that the loop can run over four coefficients. With the helper, the four arguments can go straight into solveCubicEquation, the first with crossProduct(q, e) subtracted. For a curve with a0 = (0,5), a1 = (10,0) and zero a2 and a3, and a line from (3,0) with direction (0,10), the present code reaches v[0] = -30 and v[1] = 100, with the other two 0. The new arguments are the same four numbers, so the root is 0.3, and w is (5 - 0) / 10 = 0.5 either way.

The last repetition is at the end of isClockwise. When firstIntersectionWithLine finds nothing, it reports an assertion, logs kNotRightOrLeft and answers true. When the aspect is neither 1 nor -1, it logs the same text and answers true again. These are one outcome, an undecided direction, reached by two routes. If aspect starts at 0 and is set only when a crossing is found, one check and one return cover both.

The order of the output has to survive this. With no crossing, the assertion report still comes first, then the kNotRightOrLeft line, then true. With an aspect of 1 or -1, nothing is logged, and the final comparison aspect != -1 gives true and false respectively. With an aspect of 0 from a real crossing, only the message is logged and the answer is true. I keep PELKO_REPORT_ASSERTION inside isClockwise and do not move it into a helper, because the report probably names the function that contains it.

Around this, the opening comment has to change, since it says that intersectionWithLine walks every element itself. I also include graphics/PathHitTesting.h directly. It already arrives through the intersection headers, but a file that calls findPathSegment should not depend on that. No declared signature changes, so the fuzz target and the tests that call these functions compile as before.

The existing tests already pin found points for intersectionWithLine, near-axis segments for straightLineIntersection, and isClockwise on a square, an open two-point path and an empty path. The most useful case to have beside them is the triangle above, because its nearest crossing lies on the closing segment and comes after another hit. It would fail if the visitor stopped early or if the close lost its start point. A second closed subpath crossed nearer the line's start than the first would check that start moves after a close.

@@ -1,13 +1,14 @@
 /*
  * Finds where a path's outline meets a line segment, and uses that to judge a path's orientation.
  * firstIntersectionWithLine passes each segment of the first subpath to the kernel routines and
- * keeps the record nearest the line's start. intersectionWithLine walks every element itself with
- * the solvers here, which snap near-axis segments and keep only crossings strictly before the
- * line's end. isClockwise picks a level between on-curve heights, crosses the path there from left
- * to right, and reads the direction code of the first crossing.
+ * keeps the record nearest the line's start. intersectionWithLine visits every element through
+ * findPathSegment with the solvers here, which snap near-axis segments and keep only crossings
+ * strictly before the line's end. isClockwise picks a level between on-curve heights, crosses the
+ * path there from left to right, and reads the direction code of the first crossing.
  */
 #include "pathops/PathLineIntersections.h"
 
+#include "graphics/PathHitTesting.h"
 #include "pathops/CubicSolver.h"
 #include "pathops/FirstSubpathSegments.h"
 #include "platform/Guard.h"
@@ -30,6 +31,18 @@
 bool insideWithSlack(double v)
 {
     return v >= -kParameterSlack && v <= 1 + kParameterSlack;
+}
+
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The multiple of direction that reaches offset, read from the y or the x component. The caller
+// picks a component in which direction is not zero.
+double parameterAlong(QPointF offset, QPointF direction, bool useY)
+{
+    return useY ? offset.y() / direction.y() : offset.x() / direction.x();
 }
 
 void reportAssertion(const char *signature, int line)
@@ -106,12 +119,10 @@
             return false;
         d.setX(0);
     }
-    const double along = ((p.x() * d.y() - p.y() * d.x()) - (d.y() * q.x() - d.x() * q.y())) /
-                         (e.x() * d.y() - e.y() * d.x());
+    const double along = (crossProduct(p, d) - crossProduct(q, d)) / crossProduct(e, d);
     if (!insideWithSlack(along))
         return false;
-    const double on = d.x() != 0 ? (q.x() - p.x() + e.x() * along) / d.x()
-                                 : (q.y() - p.y() + e.y() * along) / d.y();
+    const double on = parameterAlong(q - p + along * e, d, d.x() == 0);
     if (!insideWithSlack(on))
         return false;
     *u = along;
@@ -122,13 +133,10 @@
 bool curvedIntersection(double *u, double *t, const CurveCoefficients &c, const LineRecord &line)
 {
     const QPointF q = line.start, e = line.direction;
-    const QPointF a[4] = {c.a0, c.a1, c.a2, c.a3};
-    double v[4];
-    // v becomes (curve - q) × e, which is zero where the curve meets the line's extension.
-    for (int k = 0; k < 4; ++k)
-        v[k] = a[k].x() * e.y() - a[k].y() * e.x();
-    v[0] -= e.y() * q.x() - e.x() * q.y();
-    const CubicRoots roots = solveCubicEquation(v[0], v[1], v[2], v[3]);
+    // Solves (curve - q) × e = 0, which holds where the curve meets the line's extension.
+    const CubicRoots roots =
+        solveCubicEquation(crossProduct(c.a0, e) - crossProduct(q, e), crossProduct(c.a1, e),
+                           crossProduct(c.a2, e), crossProduct(c.a3, e));
     // The line parameter is read from e's larger component, since the smaller one may be near
     // zero.
     const bool useY = std::fabs(e.x()) < std::fabs(e.y());
@@ -140,8 +148,7 @@
         const double r = roots.roots[i];
         if (!insideWithSlack(r))
             continue;
-        const QPointF b = EvaluateCurve(c, r);
-        const double w = useY ? (b.y() - q.y()) / e.y() : (b.x() - q.x()) / e.x();
+        const double w = parameterAlong(EvaluateCurve(c, r) - q, e, useY);
         if (w < best && insideWithSlack(w)) {
             best = w;
             *t = r;
@@ -156,54 +163,28 @@
 bool intersectionWithLine(const BezierPath &path, QPointF *point, QPointF lineStart,
                           QPointF lineEnd)
 {
-    // Elements are read only when the path opens with a MoveTo.
-    if (path.isEmpty() || path.element(0).type != BezierPathElement::MoveTo)
-        return false;
     const LineRecord line = LineRecordFromPoints(lineStart, lineEnd);
     // Starting at 1 keeps only crossings before the line's end; a crossing clamped to exactly 1
     // fails the final test.
     double best = 1.0;
-    QPointF current = path.element(0).points[0];
-    QPointF start = current;
-    // start moves to a MoveTo only right after a ClosePath, so a ClosePath returns to the first
-    // MoveTo or to the first MoveTo after the previous ClosePath.
-    bool justClosed = false;
-    auto tryStraight = [&](QPointF from, QPointF to) {
-        LineRecord segment = LineRecordFromPoints(from, to);
-        double u = 0, s = 0;
-        if (straightLineIntersection(&u, &s, &segment, line) && u < best)
+    // Nothing is visited unless the path opens with a MoveTo. A ClosePath comes with the start it
+    // returns to as its point, so it is tried like a LineTo.
+    findPathSegment(path, [&](qint64, BezierPathElement type, QPointF from, const QPointF *points) {
+        double u = 0, onPath = 0;
+        bool met = false;
+        if (type == BezierPathElement::CurveTo) {
+            met = curvedIntersection(
+                &u, &onPath, CurveCoefficientsFromPoints(from, points[0], points[1], points[2]),
+                line);
+        } else if (type != BezierPathElement::MoveTo) {
+            LineRecord segment = LineRecordFromPoints(from, points[0]);
+            met = straightLineIntersection(&u, &onPath, &segment, line);
+        }
+        if (met && u < best)
             best = u;
-    };
-    for (qint64 i = 1; i < path.elementCount(); ++i) {
-        const BezierPath::Element &e = path.element(i);
-        switch (e.type) {
-        case BezierPathElement::MoveTo:
-            current = e.points[0];
-            if (justClosed)
-                start = current;
-            break;
-        case BezierPathElement::LineTo:
-            tryStraight(current, e.points[0]);
-            current = e.points[0];
-            break;
-        case BezierPathElement::CurveTo: {
-            double u = 0, t = 0;
-            if (curvedIntersection(
-                    &u, &t,
-                    CurveCoefficientsFromPoints(current, e.points[0], e.points[1], e.points[2]),
-                    line) &&
-                u < best)
-                best = u;
-            current = e.points[2];
-            break;
-        }
-        case BezierPathElement::ClosePath:
-            tryStraight(current, start);
-            current = start;
-            break;
-        }
-        justClosed = e.type == BezierPathElement::ClosePath;
-    }
+        // Answering true would end the walk, but a later segment may cross nearer the line's start.
+        return false;
+    });
     if (!(best < 1.0))
         return false;
     if (point)
@@ -238,22 +219,21 @@
         return true;
     const QRectF b = path.bounds();
     OABezierPathIntersection found;
+    // Stays 0, which is neither direction, when no crossing is found.
+    int aspect = 0;
     // The line spans the bounds with 1 unit to spare on each side, so its first crossing is the
     // leftmost one of the first subpath at that level.
-    if (!firstIntersectionWithLine(path, &found, QPointF(b.left() - 1, level),
-                                   QPointF(b.right() + 1, level))) {
+    if (firstIntersectionWithLine(path, &found, QPointF(b.left() - 1, level),
+                                  QPointF(b.right() + 1, level))) {
+        const OABezierPathIntersectionHalf right = found.right();
+        // The code is taken from the first or the second field according to the sign of the
+        // range's distance.
+        aspect = right.parameterDistance >= 0 ? right.firstAspect : right.secondAspect;
+    } else {
         PELKO_REPORT_ASSERTION();
+    }
+    // 1 answers true, -1 answers false, and anything else is logged and answers true.
+    if (aspect != 1 && aspect != -1)
         platform::Log(kNotRightOrLeft);
-        return true;
-    }
-    const OABezierPathIntersectionHalf right = found.right();
-    // The code is taken from the first or the second field according to the sign of the range's
-    // distance. 1 answers true, -1 answers false, and anything else is logged and answers true.
-    const int aspect = right.parameterDistance >= 0 ? right.firstAspect : right.secondAspect;
-    if (aspect == 1)
-        return true;
-    if (aspect == -1)
-        return false;
-    platform::Log(kNotRightOrLeft);
-    return true;
-}
+    return aspect != -1;
+}
